The full-text ranking functions can only cut by count: `bm25_best` takes the number of rows wanted. A query that wants the matches of at least a given relevance, however many there are, has to score every match, and that means reading each row's length. Please add an SQL function `bm25_within(table, worst, weights...)`. It gives bm25's value for rows whose value is `worst` or better (equal included), and +infinity for the rest, skipping the length read where the row's instances already rule it out. A missing or NULL `worst` is an error. `bm25_best` must behave as before.

Today the only limit a caller can give is a count. `bm25_best` reads its first argument as an integer `n` and stores it in `wanted` when it lies between 1 and `kMaxBest`. In `score_row`, `can_cut` starts out true only when `wanted` is positive and the heap already holds that many scores. The threshold that lets a row be passed over is therefore always `query.best.top()`, a score taken from rows seen earlier in the same query.

That does not help a query that asks for relevance instead of a number of rows. With `n` set to 20 and 15 matches, the heap never fills, so all 15 rows reach `xColumnSize` and come back with their true scores, however weak they are. If the caller passes 0 because it does not know how many rows it needs, `wanted` stays 0 and the length of every match is read. The caller can discard weak rows afterwards, but by then the expensive read has already happened.

The cut itself is nearly what is needed. It computes `score_of` with `shortest`, the sum of the column extents that the instances prove, and returns early when that bound is strictly below a threshold. Nothing in the comparison depends on where the threshold comes from. I therefore give `Query` a `floor`, and `score_row` compares the bound with one value, `least`: the top of the heap once the heap is full, and the floor otherwise.

The bound alone is not enough for a fixed limit, though. For the best `n`, a row that gets past the bound and then scores poorly does no harm, because its true score sorts it behind the better rows. For `bm25_within` the answer promises +infinity for every row worse than the limit, so the exact sum has to be checked against the floor as well, once the length is known. A row below it leaves `score` empty, and the existing code that sets `last_value` already turns an empty score into `INFINITY`.

The sign needs care. SQL callers see bm25 as a negative number where smaller is better, while `score_row` works with the positive sum, so the floor is the negated argument. Take a `worst` of -1.5, which makes the floor 1.5. A row whose bound is 1.2 returns before `xColumnSize`. A row whose bound is 2.0 and whose exact sum is 1.4 has its length read and then gives +infinity. A row whose exact sum is 1.5 gives -1.5. For comparison, `bm25_best` with an `n` of 0 gives -1.4 for that second row, and it also reads the first row's length.

Both comparisons stay strict, so a row exactly at the limit keeps its score. That matters when a caller feeds a value it got from an earlier query back in as `worst`: negating a double twice is exact, so that row does not drop out through rounding. A value that has been through shortened decimal text is another matter, and binding it as a real avoids the problem.

A negative weight still has to switch off the early return, since it makes the bound unsound. The existing loop clears `can_cut` for such weights, and I keep that for both kinds of limit. The exact comparison afterwards does not rely on the bound, so `bm25_within` still gives the right answer with negative weights and only loses the saving.

For the SQL side I considered a special form of `bm25_best`'s first argument, such as treating a negative number as a score. I reject that because a non-positive `n` already means that nothing is cut, and changing this would silently alter existing queries. A separate name is clearer. The rest of the `bm25_best` body, including the reuse of `last_value` when the engine asks for the same row twice, is equally right for both functions. I turn it into a shared `cut_bm25` that receives the error text and a small function that sets the cut, and both SQL functions become thin callers of it.

A NULL limit deserves its own decision. `sqlite3_value_double` reads NULL as 0, and a floor of 0 lets through every row with a non-negative sum, so a forgotten binding would look like a working query. `bm25_within` therefore reports the same error for NULL as for a missing argument. `bm25_best` keeps accepting NULL, which reads as 0 rows wanted and disables the cut. The default floor of `-INFINITY` keeps `can_cut` false until the heap is full, so `bm25_best` makes the same decisions as before. `bm25_gather` probably goes through `score_row` too, and the same default should leave it alone.

Registration belongs in `register_bm25_best`, which the connection code already calls, so no caller has to change. A test should compare `bm25_within` with plain `bm25` over the same matches: equal values wherever bm25 is at or below the limit, +infinity elsewhere. It should use one row's own score as the limit, include a negative weight, and expect an error for both a missing and a NULL `worst`. The existing `bm25_best` comparisons should hold unchanged.

@@ -32,7 +32,8 @@
   std::vector<double> freq;  // per phrase, for the current row
   std::vector<int> extent;   // per column: tokens the current row's instances show it has
   double avgdl = 0;
-  size_t wanted = 0;  // 0: no cut
+  size_t wanted = 0;         // 0: no cut by count
+  double floor = -INFINITY;  // a row whose sum is below it gets no score
   // The best scores so far (the positive sums), worst on top.
   std::priority_queue<double, std::vector<double>, std::greater<>> best;
   // The engine may ask for a row's value twice; it is counted once.
@@ -85,8 +86,9 @@
   return score;
 }
 
-// The row's sum when it can be among the best n so far (kept in the heap), else nullopt; the
-// weights are `count` values from `weights` on. SQLITE_OK or the engine's error.
+// The row's sum when it can be among the best n so far (kept in the heap) and is not below the
+// floor, else nullopt; the weights are `count` values from `weights` on. SQLITE_OK or the
+// engine's error.
 int score_row(const Fts5ExtensionApi* api, Fts5Context* fts, Query& query, int count,
               sqlite3_value** weights, std::optional<double>& score) {
   score.reset();
@@ -94,8 +96,11 @@
   std::fill(query.extent.begin(), query.extent.end(), 0);
   int instances = 0;
   int rc = api->xInstCount(fts, &instances);
+  // The least sum that still counts: the n-th best once there are n, else the floor.
+  const bool full = query.wanted > 0 && query.best.size() == query.wanted;
+  const double least = full ? query.best.top() : query.floor;
   // Weights that could lower a frequency leave the bound unsound: such a query is not cut.
-  bool can_cut = query.wanted > 0 && query.best.size() == query.wanted;
+  bool can_cut = least > -INFINITY;
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
     int phrase = 0;
     int column = 0;
@@ -112,12 +117,14 @@
 
   int64_t shortest = 0;
   for (int extent : query.extent) shortest += extent;
-  // Strictly below the n-th best: a row equal to it keeps its true score and its place.
-  if (can_cut && score_of(query, (double)shortest) < query.best.top()) return SQLITE_OK;
+  // Strictly below: a row equal to the least sum keeps its true score and its place.
+  if (can_cut && score_of(query, (double)shortest) < least) return SQLITE_OK;
   int length = 0;
   rc = api->xColumnSize(fts, -1, &length);
   if (rc != SQLITE_OK) return rc;
-  score = score_of(query, (double)length);
+  const double sum = score_of(query, (double)length);
+  if (sum < query.floor) return SQLITE_OK;
+  score = sum;
   if (query.wanted > 0) {
     if (query.best.size() < query.wanted) {
       query.best.push(*score);
@@ -147,16 +154,18 @@
   return nullptr;
 }
 
-void bm25_best(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-               sqlite3_value** argv) {
+// bm25's value for the row, or +infinity where the query's cut leaves it out. The first argument
+// is the cut's, read by `set_cut` at the query's first row (`needs` is the error without it); the
+// weights follow.
+void cut_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+              sqlite3_value** argv, const char* needs, void (*set_cut)(Query&, sqlite3_value*)) {
   if (argc < 1) {
-    sqlite3_result_error(ctx, "bm25_best needs the number of rows wanted", -1);
+    sqlite3_result_error(ctx, needs, -1);
     return;
   }
   Query* query = query_state(api, fts, ctx, [&](Query& q) {
     const int rc = prepare_query(api, fts, q);
-    const int64_t n = sqlite3_value_int64(argv[0]);
-    if (n > 0 && n <= kMaxBest) q.wanted = static_cast<size_t>(n);
+    set_cut(q, argv[0]);
     return rc;
   });
   if (!query) return;
@@ -175,6 +184,25 @@
   query->last_rowid = rowid;
   query->last_value = score ? -1.0 * *score : INFINITY;
   sqlite3_result_double(ctx, query->last_value);
+}
+
+// `bm25_best(table, n, weights...)`: cut at the n-th best row so far.
+void bm25_best(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+               sqlite3_value** argv) {
+  cut_bm25(api, fts, ctx, argc, argv, "bm25_best needs the number of rows wanted",
+           [](Query& query, sqlite3_value* wanted) {
+             const int64_t n = sqlite3_value_int64(wanted);
+             if (n > 0 && n <= kMaxBest) query.wanted = static_cast<size_t>(n);
+           });
+}
+
+// `bm25_within(table, worst, weights...)`: bm25 for the rows whose bm25 is `worst` or better (not
+// greater), +infinity for every other row. A NULL `worst` is refused rather than read as 0.
+void bm25_within(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                 sqlite3_value** argv) {
+  const bool given = argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL;
+  cut_bm25(api, fts, ctx, given ? argc : 0, argv, "bm25_within needs the worst score wanted",
+           [](Query& query, sqlite3_value* worst) { query.floor = -sqlite3_value_double(worst); });
 }
 
 constexpr const char* kGatheredType = "quirlo-bm25-gathered";
@@ -224,6 +252,7 @@
   sqlite3_finalize(stmt);
   if (!api) return false;
   return api->xCreateFunction(api, "bm25_best", nullptr, bm25_best, nullptr) == SQLITE_OK &&
+         api->xCreateFunction(api, "bm25_within", nullptr, bm25_within, nullptr) == SQLITE_OK &&
          api->xCreateFunction(api, "bm25_gather", nullptr, bm25_gather, nullptr) == SQLITE_OK;
 }
 
